The tests of CStdStr's Format with several arguments stop at small decimal numbers, one character and ordinary text. Extend them to 64-bit integers, hexadecimal and octal output, number flags, null text arguments, and arguments whose kind does not match the conversion. Also check at compile time that int and wchar_t are accepted as arguments and double is rejected. Mistakes there could corrupt messages without failing FormatsSeveralArguments.

FormatsSeveralArguments makes one call with L"it", -3, 7U and L'x', and expects "it has -3 of 7%: x". That call touches each of the four argument kinds once, but every number in it is small and decimal. The compile-time test starts with a single positive check, for const wchar_t*, and its comment names string objects and narrow text as what is rejected. Formatting promises more than this: integers of any size, %i, %x, %X and %o, flags as in C, a null string formatted as empty text, and a conversion with the wrong kind of argument left as written without using up that argument.

Integer width is the most important gap. If the formatter narrowed its values to 32 bits, -3 and 7 would still come out right, so the present call would pass. With -5000000000LL such a formatter would print -705032704, and the largest unsigned 64-bit value would become 4294967295. The new expectation "-7 -5000000000 18446744073709551615" fails in both cases. The same test passes 48879U to %x and %X, expecting "beef BEEF", and 8UL to %o, expecting "10". It also pins the flags: -42 under %05d gives "-0042", because the sign counts towards the width.

A null text argument differs from a null format, which has its own test directly below. Here the format is valid and the text around the conversion must survive, so "<%s>" gives "<>". With "<%3s>" the result is three blanks between the brackets, which shows that width still applies to the empty text. For mismatched kinds, the mismatched conversion has to come first. Format(L"%d %s", L"one") must give "%d one"; a formatter that skipped the argument together with the conversion would leave %s with nothing, and the result would be "%d %s". The reverse case, "%s %d" with 5, must give "%s 5", and it also guards against an integer being read as a pointer.

I keep these as separate tests instead of extending the one long format in FormatsSeveralArguments, because a failure then names the rule that broke. I call Format directly because the null pointer and the numbers have to reach it unchanged. I avoid cases whose meaning I would have to guess, such as a negative value under %x or a signed value under %u.

At compile time, double is worth pinning because no conversion handles it. FormatArgument has constructors for several integer types and for wchar_t, and a double converts equally well to each of them, so the implicit conversion is ambiguous and is rejected. An added template constructor, or a reduction to a single constructor for integers and wchar_t alike, could quietly let a double through and truncate it. Positive checks for int and wchar_t beside it show that the rejection is specific to double and does not extend to numbers in general. The comment above the test has to mention floating-point values as well.

@@ -74,6 +74,39 @@
     CStdStr<wchar_t> text;
     text.Format(L"%s has %d of %u%%: %c", L"it", -3, 7U, L'x');
     EXPECT_EQ(text, L"it has -3 of 7%: x");
+}
+
+// Integers keep all their 64 bits, and bases and flags work as in wide printf.
+TEST(CStdStr, FormatsIntegersOfAnySize)
+{
+    CStdStr<wchar_t> text;
+    text.Format(L"%i %d %u", -7L, -5000000000LL, 18446744073709551615ULL);
+    EXPECT_EQ(text, L"-7 -5000000000 18446744073709551615");
+    text.Format(L"%x %X %o", 48879U, 48879U, 8UL);
+    EXPECT_EQ(text, L"beef BEEF 10");
+    text.Format(L"<%05d> <%-5d> <%+d>", -42, 42, 7);
+    EXPECT_EQ(text, L"<-0042> <42   > <+7>");
+}
+
+// Only the argument is null here, so the text around the conversion stays.
+TEST(CStdStr, FormatsANullArgumentAsEmptyText)
+{
+    CStdStr<wchar_t> text(L"before");
+    const wchar_t* const none = nullptr;
+    text.Format(L"<%s>", none);
+    EXPECT_EQ(text, L"<>");
+    text.Format(L"<%3s>", none);
+    EXPECT_EQ(text, L"<   >");
+}
+
+// A conversion of another kind stays literally and leaves the argument to the next one.
+TEST(CStdStr, LeavesAConversionOfAnotherKindAsItStands)
+{
+    CStdStr<wchar_t> text;
+    text.Format(L"%d %s", L"one");
+    EXPECT_EQ(text, L"%d one");
+    text.Format(L"%s %d", 5);
+    EXPECT_EQ(text, L"%s 5");
 }
 
 // A null format empties the text, with or without arguments.
@@ -205,11 +238,14 @@
     delete caught;
 }
 
-// Only plain values convert to FormatArgument; string objects and narrow text are rejected at
-// compile time.
+// Only plain values convert to FormatArgument; string objects, narrow text and floating-point
+// values are rejected at compile time.
 TEST(CStdStr, TakesNoStringObjectForAnArgument)
 {
     EXPECT_TRUE((std::is_convertible_v<const wchar_t*, FormatArgument>));
+    EXPECT_TRUE((std::is_convertible_v<int, FormatArgument>));
+    EXPECT_TRUE((std::is_convertible_v<wchar_t, FormatArgument>));
+    EXPECT_FALSE((std::is_convertible_v<double, FormatArgument>));
     EXPECT_FALSE((std::is_convertible_v<CStdStr<wchar_t>, FormatArgument>));
     EXPECT_FALSE((std::is_convertible_v<std::wstring, FormatArgument>));
     EXPECT_FALSE((std::is_convertible_v<QuString, FormatArgument>));
